The tests shared by every search check a run's path, its board and its frames, but not the numbers that the finder gives for that run. A path's length or cost, or an explored count, left over from an earlier run would go unnoticed, although a run's report passes these on to the user. Cover the moves, the cost and the explored cells for runs that succeed, fail, cannot start or are stopped while exploring. Include a board with painted costs, and runs over marks that an earlier run left behind. Wherever a run began, its report should agree with the finder.

The shared tests look at four things after a run: the cells of the path, the parent table, the board as text, and the recorded frames. A finder also answers questions in numbers. `path_length()` gives the moves, `path_cost()` the cost, `explored_cells()` the cells explored, and `report()` gathers them with the algorithm's name and the outcome. The assertions I am working on ask for none of these.

That matters because the numbers travel further than the path does. The report is what the run control, the comparison table and the command line pass on, so a wrong count there is a wrong answer to the user even when the board is drawn perfectly. A finder also serves every run of its algorithm, which makes stale state the most likely way for such a number to go wrong.

`EnclosedStartFailsWithoutColouringOrFrames` shows the weakness well. It first lets the finder solve `SE.`, whose path is one move that costs 1, and then runs it on a board where the start is walled in. The present assertion only wants `get_final_path()` to be empty. A finder that emptied its path but kept the cost of 1 would pass today. With the new check that run must give 0 moves, a cost of 0, 0 explored cells and the outcome `NotFound`, so a leftover 1 fails the test.

I put the comparison into one helper, `expect_run_numbers`, which takes the outcome and the three expected values. It asks the finder directly and then asks its report, because the two are separate ways to the same facts and could drift apart. Writing eight assertions into each test would bury what each case is about, while the existing `SCOPED_TRACE` calls already say which finder is meant when the helper fails.

The helper takes moves and cost as separate parameters, although they are equal on most of these boards. They are different quantities as soon as a cell costs more than 1, and a helper that derived one from the other could not express that case. I compare the cost with `EXPECT_DOUBLE_EQ`, since it is a `double`, and the two counts exactly.

For the tests that go through all finders I expect only values that hold for each algorithm. When the end lies beside the start, the path is one move that costs 1, and the board stays as it was, so no cell is explored. In `InstantRunShowsNoFrameAndLeavesTheFinishedBoard` the route may differ between algorithms, so I take the moves from the path itself, which `expect_sound_path` has just verified. The explored count differs there too, so in that one test I only require that the report repeats what the finder says.

A call on a board without a start or an end is a special case. Such a call is no run at all, and the interface promises that it touches nothing, not even the last path. The test already compares the path, the parent table and the board with their earlier state, so I add the remaining numbers. The corridor on that board has 8 moves of cost 1, hence 8 and 8 are still expected afterwards. The explored count depends on the algorithm, so I remember it before the start or the end is removed.

I deliberately leave the report's outcome out of that test. `RunOutcome` describes how a run that began ended, and here none begins. Whether the report then still says `Found` is probably so, but I do not want a test to fix something that the interface does not state. The three direct numbers are enough to show that the previous result is kept.

`FailedRunLeavesEveryReachableCellVisited` gives a known count: its final board shows 15 coloured cells and the test already expects 15 frames. The explored count must therefore be 15 as well, with no moves and no cost. The more interesting question is the second run on the same board, where all 15 cells carry marks already. The explored count is defined so that it does not depend on such marks, so I run each finder again and expect 15 once more. A count of newly coloured cells only could come out as 0 there.

A stopped run needs a test of its own. I use breadth-first search on the open 5 x 5 board, because its numbers are fixed: 25 cells without the start and the end leave 23 to colour, and the path from corner to corner takes 8 moves. The finder first completes such a run, so that a full set of numbers is there to go stale. Then a `StepRecorder` stops it after step 1, 5 or 23 of the next run.

Take the stop after step 5 as an example. The board then holds 5 Visited cells, the recorder has been told `Stopped`, and the finder must give 0 moves, a cost of 0 and 5 explored cells. If the 8 moves or the 23 explored cells of the earlier run survived, the helper would report exactly which number is wrong. Step 23 is the last exploration step, so it covers a stop just before the path would be drawn. I then search the same marked board again without an observer and expect 8, 8 and 23, as on a clean one.

The painted costs get the other new test. The corridor board leaves a single route, so the expected sum does not depend on how a search weighs its choices, and `PathFinder` alone is sufficient. I paint 9 on the start, 5 on the cell at (2, 2) and 3 on the end. Of the 8 cells entered, 6 still cost 1, so the cost is 6 + 5 + 3 = 14, while the moves stay at 8 and the explored cells are the 7 between start and end.

Those three painted cells are chosen to tell plausible mistakes apart. A sum that wrongly includes the start gives 23, a sum that forgets the end gives 11, and a cost that is merely the number of moves gives 8. On unpainted boards the last mistake cannot be seen at all, since there the cost and the moves coincide.

I keep every present assertion as it is and in its order, so the new checks only add to what the tests demand. Everything they call is already declared by the fixture and the headers behind it, so no new include is needed. The comment at the top of the file lists what these tests cover, so it has to mention stopped runs and the numbers of a run as well.

@@ -1,5 +1,6 @@
 // What every search shares: the pacing of the animation, the distance estimate, runs that
-// cannot start, runs that find nothing, and the end found at once.
+// cannot start, runs that find nothing, runs that are stopped, the end found at once, and
+// the numbers a finder gives for its latest run.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 struct Estimator : PathFinder {
     using PathFinder::heuristic;
 };
+
+// Checks what a finder says of its latest run, asked directly and through its report: how
+// the run ended, the path's moves and cost (0 without a path) and the cells explored.
+void expect_run_numbers(const PathfinderBase& finder, RunOutcome outcome, int moves, double cost,
+                        int explored) {
+    EXPECT_EQ(finder.path_length(), moves);
+    EXPECT_DOUBLE_EQ(finder.path_cost(), cost);
+    EXPECT_EQ(finder.explored_cells(), explored);
+
+    const RunReport report = finder.report();
+    EXPECT_EQ(report.algorithm, finder.name());
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_EQ(report.moves, moves);
+    EXPECT_DOUBLE_EQ(report.cost, cost);
+    EXPECT_EQ(report.explored, explored);
+}
 
 TEST(Heuristic, IsTheManhattanDistance) {
     struct Case {
@@ -77,7 +94,12 @@
         watch(grid);
         ASSERT_TRUE(finder->find_path(grid, *win));
         EXPECT_TRUE(frames.empty());
-        expect_sound_path(before, grid, finder->get_final_path());
+        const Path path = finder->get_final_path();
+        expect_sound_path(before, grid, path);
+        // Every cell costs 1 and every step is straight, so the path costs its moves. How
+        // many cells are explored is each algorithm's own affair.
+        const int moves = static_cast<int>(path.size());
+        expect_run_numbers(*finder, RunOutcome::Found, moves, moves, finder->explored_cells());
     }
 }
 
@@ -95,6 +117,7 @@
             ASSERT_TRUE(finder->find_path(grid, *win));
             const Path path = finder->get_final_path();
             const auto parent = ParentTable::of(*finder);
+            const int explored = finder->explored_cells();
             grid.set_cell(c.removed.first, c.removed.second, CellState::Empty);
             const std::string board = board_to_text(grid);
             watch(grid);
@@ -103,6 +126,10 @@
             EXPECT_EQ(board_to_text(grid), board);
             EXPECT_EQ(finder->get_final_path(), path);
             EXPECT_EQ(ParentTable::of(*finder), parent);
+            // The corridor's 8 moves, each into a cell that costs 1.
+            EXPECT_EQ(finder->path_length(), 8);
+            EXPECT_DOUBLE_EQ(finder->path_cost(), 8);
+            EXPECT_EQ(finder->explored_cells(), explored);
             EXPECT_TRUE(frames.empty());
         }
     }
@@ -122,6 +149,8 @@
         EXPECT_EQ(board_to_text(grid), board);
         EXPECT_TRUE(frames.empty());
         EXPECT_TRUE(finder->get_final_path().empty()) << "the earlier run's path is still there";
+        // Nor is anything left of the earlier run's one move and its cost of 1.
+        expect_run_numbers(*finder, RunOutcome::NotFound, 0, 0, 0);
         const std::vector<std::vector<CellPos>> unreached(5, std::vector<CellPos>(5, {-1, -1}));
         EXPECT_EQ(ParentTable::of(*finder), unreached);
     }
@@ -145,6 +174,7 @@
             watch(grid);
             EXPECT_TRUE(finder->find_path(grid, *win));
             EXPECT_EQ(finder->get_final_path(), (Path{{1, 2}}));
+            expect_run_numbers(*finder, RunOutcome::Found, 1, 1, 0);
             EXPECT_EQ(board_to_text(grid), c.board);
             EXPECT_TRUE(frames.empty());
             EXPECT_EQ(ParentTable::of(*finder)[1][2], (CellPos{2, 2}));
@@ -172,7 +202,49 @@
         EXPECT_EQ(frames.size(), 15u);
         EXPECT_EQ(ParentTable::of(*finder)[0][0], (CellPos{-1, -1}));
         EXPECT_EQ(ParentTable::of(*finder)[3][4], (CellPos{-1, -1}));
-    }
+        expect_run_numbers(*finder, RunOutcome::NotFound, 0, 0, 15);
+
+        // Again over the marks just left: as many cells explored as on the clean board.
+        EXPECT_FALSE(finder->find_path(grid, *win));
+        expect_run_numbers(*finder, RunOutcome::NotFound, 0, 0, 15);
+    }
+}
+
+TEST_F(SearchTest, StoppedRunCountsItsExploredCellsAndReportsNoPath) {
+    // The open 5 x 5 breadth-first run colours 23 cells, then draws its path of 8 moves.
+    const std::string board = "S..../...../...../...../....E";
+    for (const int stopped_after : {1, 5, 23}) {
+        SCOPED_TRACE("stopped after step " + std::to_string(stopped_after));
+        // First a whole run, so that there are numbers that could be left over.
+        PathFinder finder;
+        Grid earlier = board_from_text(board);
+        ASSERT_TRUE(finder.search(earlier));
+        expect_run_numbers(finder, RunOutcome::Found, 8, 8, 23);
+
+        Grid grid = board_from_text(board);
+        StepRecorder recorder;
+        recorder.stop_at_step = static_cast<std::size_t>(stopped_after);
+        EXPECT_FALSE(finder.search(grid, &recorder));
+        EXPECT_EQ(recorder.outcome, RunOutcome::Stopped);
+        EXPECT_EQ(cells_in_state(grid, CellState::Visited).size(), recorder.stop_at_step);
+        expect_run_numbers(finder, RunOutcome::Stopped, 0, 0, stopped_after);
+
+        // The marks the stopped run left change none of the next run's numbers.
+        EXPECT_TRUE(finder.search(grid));
+        expect_run_numbers(finder, RunOutcome::Found, 8, 8, 23);
+    }
+}
+
+TEST_F(SearchTest, PathCostAddsUpTheCellsEntered) {
+    // A corridor, so that there is one route whatever its cells cost: 8 moves.
+    Grid grid = board_from_text("S.###/#.###/#...#/###.#/###.E");
+    grid.set_cost(grid.index_of(0, 0), MAX_COST);  // the start: never entered, never paid
+    grid.set_cost(grid.index_of(2, 2), 5);
+    grid.set_cost(grid.index_of(4, 4), 3);  // the end: entered last, and paid
+    PathFinder finder;
+    ASSERT_TRUE(finder.search(grid));
+    // Six cells at 1, one at 5 and one at 3.
+    expect_run_numbers(finder, RunOutcome::Found, 8, 14, 7);
 }
 
 }  // namespace
